Preparing the program's strings repeats work while many threads are converted. When only the board changes between threads, `select_strings` converts the same weekday names and labels again. For UTF-8 output it takes those texts from UTF-8 to Shift_JIS and back, and it also converts slots that hold plain ASCII. `copy_stores` copies the whole filled part of the variable store, although most rooms hold only a few bytes of text. Please make both cheaper, because long runs over many boards pass through them often. The strings in the slots and weekday rows must stay exactly as they are today.

Two functions matter here. `select_strings` at stage 2 brings the named strings in line with the thread's board, abroad kind and output code. `copy_stores` gives another `Stores` its own copy of the rewritable strings; the program calls it as `copy_stores(run.str, w.str)` when a thread is handed over for conversion behind the reading. Both therefore run again and again during a batch, unlike the set-up of the constants.

`select_strings` already has an early return for an unchanged key, so a row of threads from one board is cheap. The cost appears when the key changes. The key packs the board, the abroad kind and the output code, yet the weekday rows depend on the output code alone, and the labels on the abroad kind and the output code. A walk that goes from one board's folder to one of another board kind, with the same abroad kind and output code, changes the key without changing any of those texts.

Take board 3, abroad kind 0 and output code 3, which give key 303, followed by board 4 with the same codes, which gives 403. Under the present lines the second call converts the weekday string from UTF-8 to Shift_JIS, converts each of the seven days separately to UTF-8, rewrites the labels in Shift_JIS, and then runs `convert_slot` over fourteen slots. At the end the weekday rows and labels hold the same bytes as before the call.

The last two digits of the key are exactly what these texts depend on. If the previous key is not negative and agrees with the new one modulo 100, the rows and labels can stay. For 303 and 403 the remainder is 3 both times, so the new path returns before the weekday and label work. For 303 followed by 301 the remainders are 3 and 1, and everything is written again. The guard against a negative key only spells out that `strings_key` starts at -1, when stage 2 has written nothing yet; -1 modulo 100 is -1 in C++, which no new key gives.

I considered simply dropping the board from the key, which would be shorter. That would change results, though. The conversion loop at the end also covers `log_store`, `top_page`, `thread_list` and `machi`, which this function does not write first, and it runs on them each time the key changes. To keep their contents identical, that conversion still has to happen on a board-only change, so the key keeps its meaning and only the weekday and label work is skipped.

The omission note needs separate treatment. `cut_note` depends on `m_short_links(run.cmdm)` as well, and that switch is not part of the key. It probably never changes within a run, but relying on that for one short text is not worth it. I write the note on every key change, ahead of the new early return, so it follows the switch as it does now.

The second waste is the round trip through Shift_JIS. The literals in this function are UTF-8, `sj` turns them into Shift_JIS, and for output code 3 `convert_code` turns them back. For these texts the trip ends where it began: they consist of ordinary kanji, kana, the full-width colon, the middle dot and ASCII, which code page 932 maps both ways without loss. A small helper can return the literal directly for UTF-8, return the Shift_JIS form for codes up to 1, and convert to the requested code otherwise. For output code 2 the two steps remain, since there is no direct path from UTF-8 to EUC-JP that I would want to build here.

I could have kept ready-made Shift_JIS copies of the texts, either as byte literals or in static strings. Byte literals would be hard to review, and static strings would add state while still leaving a second conversion for UTF-8 output. Using the source literal as it stands is simpler and removes both steps in that case.

The choice of code must follow the present condition precisely. Slots are converted only when the abroad kind is 0 and the output code is above 1, while the weekday rows are converted for any abroad kind. I therefore use the output code for the labels and the note when the kind is 0 and Shift_JIS otherwise, and pass `run.code_out` directly for the weekdays. With abroad kind 2 and output code 3, the labels stay English and the note stays Shift_JIS, but the weekday rows are UTF-8, just as today.

The weekdays can be converted as one string instead of seven. The characters have equal width within any one code, so a seventh of the converted length is the width of a day: 14 bytes give 2 in Shift_JIS and EUC-JP, and 21 bytes give 3 in UTF-8. `init_stores` cuts the same string into two-byte pieces, so both places can share the splitting, and the string itself is then written once. Each row still goes through `copy_row`, so its limit of 15 bytes and a NUL is unaffected.

For slots that are still converted where they stand, a scan for bytes of 0x80 and above comes first. ASCII has the same bytes in Shift_JIS, EUC-JP and UTF-8, so a newline or a slash has nothing to gain from the converter. A slot without storage has an empty view, which passes as ASCII, so it is still skipped. A text with any high byte takes the same call with the same room as before.

In `copy_stores` the `memcpy` covers `vari_fill` bytes, which includes the unused remainder of each room. A slot that `fill_empty_slots` gave 512 bytes may hold `"E-mail:"`, where 8 bytes with the NUL are all that a reader uses. The loop below already visits each slot to move its pointer, so it can copy that slot's text at the same moment. The destination is probably being read by another thread's processor between hand-overs, so touching fewer cache lines should help there too, though I have not measured it.

Bytes behind a slot's NUL are then no longer carried over, and an older text may remain there in a reused copy. That is harmless, because `view` and `c_str` stop at the NUL, which is copied with the text. The fill, the sizes and the offsets stay equal in both stores, so a slot in the copy can still be rewritten up to its full room. Slots that are null or point outside `from`'s store keep the treatment they have.

A test should compare the labels, the note and all weekday rows after a board-only change with those of a fresh run, for output codes 1, 2 and 3 and for each abroad kind. It should also toggle the short-links switch together with the board and expect the other note. For the copy, it should copy twice into the same target, with a shorter text the second time, and check that the target reads the shorter one and that rewriting one side leaves the other alone.

@@ -4,9 +4,10 @@
  * that `set_slot` later rewrites in place. `init_stores` comes first and fills the constants, the
  * messages and the 16-byte rows. `fill_empty_slots` gives each slot still unset an empty 512-byte
  * room. `select_strings` and `page_words` then rewrite slots as the board, the output code and the
- * index pages become known, each doing nothing while its key is unchanged. `copy_stores`
- * duplicates the variable store and moves slot pointers into the copy, and overflowing either
- * store ends in `fatal`.
+ * index pages become known, each doing nothing while its key is unchanged; a change of the board
+ * alone leaves the weekday rows and the labels as they are. `copy_stores` copies the text of each
+ * slot, not its whole room, and moves the slot pointers into the copy. Overflowing either store
+ * ends in `fatal`.
  */
 #include "run/stores.h"
 
@@ -51,11 +52,38 @@
   row[n] = '\0';
 }
 
+// The days from Sunday on, one character each.
+constexpr char kWeekdays[] = "日月火水木金土";
+
+// Fills the weekday rows from the seven characters of `days`, which all have the same width in
+// any one code: 2 bytes in Shift_JIS and EUC-JP, 3 in UTF-8.
+void set_weekdays(Stores& s, std::string_view days) {
+  const size_t width = days.size() / 7;
+  for (size_t i = 0; i < 7; ++i) copy_row(s.weekday[i], days.substr(i * width, width));
+}
+
+// One of the program's own short texts in `code`; codes up to 1 give Shift_JIS.
+std::string text_in(Run& run, const char* utf8, int code) {
+  // The source text is UTF-8 already, so it needs no way through Shift_JIS and back.
+  if (code == kUtf8) return utf8;
+  std::string text = sj(utf8);
+  if (code > kSjis) convert_code(run, text, kSjis, code, kPathRoom);
+  return text;
+}
+
+// Whether `text` has the same bytes in Shift_JIS, EUC-JP and UTF-8.
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Converts a slot from Shift_JIS to `code` within its room.
 void convert_slot(Run& run, Slot& slot, int code) {
-  // A slot without storage is skipped, and the conversion may not grow the text past the slot's
-  // room.
-  if (slot.p) convert_code(run, slot.p, kSjis, code, slot.size);
+  // An ASCII text needs no conversion. A slot without storage has an empty view and is skipped
+  // with them. The conversion may not grow the text past the slot's room.
+  if (!is_ascii(slot.view())) convert_code(run, slot.p, kSjis, code, slot.size);
 }
 
 }  // namespace
@@ -99,8 +127,8 @@
 
 void copy_stores(const Stores& from, Stores& to) {
   static_assert(std::is_trivially_copyable_v<Stores> && std::is_standard_layout_v<Stores>);
-  // Only the filled part of the variable store, and everything behind the two stores.
-  std::memcpy(to.vari_array, from.vari_array, from.vari_fill);
+  // The rooms of the variable store are mostly empty, so they are not copied whole: the loop below
+  // copies the text of each slot to the same offset.
   to.vari_fill = from.vari_fill;
   // Everything from `version` to the end of the struct is copied as is, so the constant pointers
   // still point into `from`'s constant store.
@@ -117,8 +145,11 @@
         &Stores::body_break}) {
     const Slot& src = from.*member;
     Slot& dst = to.*member;
-    if (src.p >= from.vari_array && src.p < from.vari_array + kVariStoreSize)
+    if (src.p >= from.vari_array && src.p < from.vari_array + kVariStoreSize) {
       dst.p = to.vari_array + (src.p - from.vari_array);
+      // The text and its NUL; what lies behind them in the room is never read.
+      std::memcpy(dst.p, src.p, src.view().size() + 1);
+    }
   }
 }
 
@@ -162,9 +193,7 @@
   for (int i = 0; i < 4; ++i) copy_row(s.scheme[i], schemes[i]);
   const char* charsets[] = {"Shift_JIS", "Shift_JIS", "EUC-JP", "UTF-8", "big5", ""};
   for (int i = 0; i < 6; ++i) copy_row(s.charset[i], charsets[i]);
-  std::string days = sj("日月火水木金土");
-  // Each day takes two bytes of the converted text, one double-byte Shift_JIS character per day.
-  for (int i = 0; i < 7; ++i) copy_row(s.weekday[i], days.substr(i * 2, 2));
+  set_weekdays(s, sj(kWeekdays));
 
   // Only these two slots get room here; the other slots stay null until `output_setup` or
   // `fill_empty_slots` fills them.
@@ -215,19 +244,32 @@
   // give 321. When the key equals that of the last call, the slots already hold these strings.
   long key = static_cast<long>(bbs_code(f)) * 100 + f.k_abroad * 10 + run.code_out;
   if (key == s.strings_key) return;
+  // The last two digits of the key are the abroad kind and the output code. The weekday rows and
+  // the labels depend on nothing else, so they still hold when only the board has changed: 303
+  // and 403 share them. The key is -1 before the first call.
+  const bool same_texts = s.strings_key >= 0 && s.strings_key % 100 == key % 100;
   s.strings_key = key;
 
-  set_slot(s.cut_note,
-           m_short_links(run.cmdm) ? sj(" (%d行省略)") : sj("(%d行省略されました・・)"));
-  std::string days = sj("日月火水木金土");
-  for (int i = 0; i < 7; ++i) {
-    std::string day = days.substr(i * 2, 2);
-    // The room of 16 matches a row; `copy_row` then keeps at most 15 bytes of the converted day.
-    if (run.code_out > kSjis) convert_code(run, day, kSjis, run.code_out, 16);
-    copy_row(s.weekday[i], day);
-  }
-  // Kind 1 takes the Big5 labels, kind 2 the English ones, and every other value the Shift_JIS
-  // ones.
+  // Only abroad kind 0 has its note and labels in the output code.
+  const int code = f.k_abroad == 0 ? static_cast<int>(run.code_out) : static_cast<int>(kSjis);
+  if (code > kSjis) {
+    // These slots are not written here but converted as they stand, whenever the key changes.
+    // page_words writes its words again only when its own key changes, so pages made later may
+    // show them in code_out.
+    for (Slot* slot :
+         {&s.newline, &s.url_sep, &s.log_store, &s.top_page, &s.thread_list, &s.machi}) {
+      convert_slot(run, *slot, code);
+    }
+  }
+  // The note also follows a switch of /m that is not in the key, so it is always written.
+  const char* note = m_short_links(run.cmdm) ? " (%d行省略)" : "(%d行省略されました・・)";
+  set_slot(s.cut_note, text_in(run, note, code));
+  if (same_texts) return;
+
+  // The weekday rows are in the output code whatever the abroad kind is.
+  set_weekdays(s, text_in(run, kWeekdays, run.code_out));
+  // Kind 1 takes the Big5 labels, kind 2 the English ones, and every other value the Japanese
+  // ones in `code`.
   switch (f.k_abroad) {
     case 1:
       set_slot(s.label_name, kBig5Name);
@@ -248,23 +290,14 @@
       set_slot(s.broken_text, "[Broken log]");
       break;
     default:
-      set_slot(s.label_name, sj("名前："));
-      set_slot(s.label_name_off, sj("："));
-      set_slot(s.label_date, sj("投稿日："));
-      set_slot(s.label_date_off, sj("："));
+      set_slot(s.label_name, text_in(run, "名前：", code));
+      set_slot(s.label_name_off, text_in(run, "：", code));
+      set_slot(s.label_date, text_in(run, "投稿日：", code));
+      set_slot(s.label_date_off, text_in(run, "：", code));
       set_slot(s.label_mail, "E-mail:");
-      set_slot(s.no_title_text, sj("(無題)"));
-      set_slot(s.broken_text, sj("[ここ壊れてます]"));
+      set_slot(s.no_title_text, text_in(run, "(無題)", code));
+      set_slot(s.broken_text, text_in(run, "[ここ壊れてます]", code));
       break;
-  }
-  if (f.k_abroad == 0 && run.code_out > kSjis) {
-    // Every vstr slot, the page words included: page_words writes them again only
-    // when its own key changes, so pages made later may show them in code_out.
-    for (Slot* slot : {&s.newline, &s.url_sep, &s.label_name, &s.label_name_off, &s.label_date,
-                       &s.label_date_off, &s.label_mail, &s.cut_note, &s.no_title_text,
-                       &s.broken_text, &s.log_store, &s.top_page, &s.thread_list, &s.machi}) {
-      convert_slot(run, *slot, run.code_out);
-    }
   }
 }
 
